When the start list holds more entries than fit above the version label, it is cut to the room that is left, and nothing shows that more entries follow below. A user can take the visible entries for the whole list. Please make a shortened list recognisable and scrollable with the mouse, without covering entry texts, and keep the selected entry in view, also when the Backup and Restore list opens beside it.

LayOutFrame limits listHeight to maxListHeight, the room between the heading and the top of Label4, and then sets the geometry with the limited value. Nothing else reacts to that limit: listWidth stays as it was, and no scroll bar is asked for here. The list is probably built with its vertical bar switched off, because a list that fits needs none. A shortened list therefore looks like a complete one, and its last entries can only be reached by someone who happens to use the arrow keys or the wheel.

LayOutFrame is the right place to decide about the bar, since it is where the limit is applied. I keep the comparison in a bool named cut and derive the height, the extra width and the scroll bar policy from it. Setting ScrollBarAsNeeded once would be shorter, but the bar would then take its width from the entry texts, because the width has to be known before setGeometry. With cut known, I can use ScrollBarAlwaysOn and add the width of the bar's sizeHint to listWidth. Panel3D3, List1 and Panel3D1 all take their widths from listWidth, so the heading and the frame grow with the list. The policy is set on each layout in both directions, so a shorter list laid out later loses the bar again.

Take the label at 400 and a heading of 24, which gives a limit of 350. A list that wants 218 pixels keeps that height and its width under both versions, and shows no bar. A list that wants 398 pixels and is 174 wide becomes 350 high and 174 wide today. With the new lines it is still 350 high, but with a bar of 16 pixels it is 190 wide, and Panel3D1 goes from 184 to 200. When maxListHeight is zero or negative, the limit is still left out, so cut is false and the bar stays off.

The selected entry needs care as well. A layout that makes the list shorter can leave the current row below the visible part, so LayOutFrame ends by scrolling to currentItem when there is one. ShowBackupList takes its y position from visualItemRect of the current row. The program opens this list when the start list's entry asks for backup or restore, and by then the user may have scrolled that row away. With rows of 18 pixels, index 20 and the list scrolled to its top, the rectangle starts at 360, which is beyond a list 350 high, so List2 opens beside no visible entry. Scrolling to the item before reading the rectangle solves this, and a row that is already fully visible does not move.

A test should lay out a short list and expect the bar off and the width as before. It should then lay out one that exceeds the limit and expect the bar on, a list wider by the bar, and a frame that still ends at the label's top. A further case should scroll the current row out of a shown window's list, call ShowBackupList and check that List2 starts within the height of List1.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -178,16 +179,29 @@
   // panel, starting at 16 and 384 high, then ends exactly at the label's top.
   int maxListHeight = Label4->y() - 16 - headingHeight - 10 * p;
   // The limit is left out when no room remains, so that it cannot give the list a negative height.
-  if (maxListHeight > 0) listHeight = std::min(listHeight, maxListHeight);
+  const bool cut = maxListHeight > 0 && listHeight > maxListHeight;
+  if (cut) {
+    listHeight = maxListHeight;
+    // The scroll bar gets a width of its own, so that it does not cover the ends of the texts.
+    listWidth += List1->verticalScrollBar()->sizeHint().width();
+  }
+  // The bar tells that entries follow below the cut; a list that fits shows none. Set both ways,
+  // because a later layout can have more room or fewer entries.
+  List1->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   Panel3D1->move(16, 16);
   Panel3D3->setGeometry(5 * p, 5 * p, listWidth, headingHeight);
   List1->setGeometry(5 * p, 5 * p + headingHeight, listWidth, listHeight);
   Panel3D1->resize(listWidth + 10 * p, headingHeight + listHeight + 10 * p);
+  // A list made shorter may have left the selected entry below its visible part.
+  if (QListWidgetItem* current = List1->currentItem()) List1->scrollToItem(current);
 }
 
 void Frm1::ShowBackupList() {
   // Without a current row the first entry is used, so the start list must hold at least one.
   const int row = std::max(0, List1->currentRow());
+  // The entry may have been scrolled out of view since it was selected, and its rectangle would
+  // then lie outside the list. An entry in view stays where it is.
+  List1->scrollToItem(List1->item(row));
   const QRect entry = List1->visualItemRect(List1->item(row));
   const QPoint at = List1->mapTo(this, entry.topLeft());
   const int line = List2->sizeHintForRow(0);
